A boot strap image longer than BST_MAX_BYTES has its payload run through a full CRC-32 just to print the "choose target bst image" lines, although validation checks the same bytes again before anything is written. The main run also copies the image table's slots and then goes over the copy a second time. Please remove this repeated work so that a programming run spends less time around the flash writes. The crc32 line may then show the CRC-32 that the header states, which differs from today only for a corrupt payload. Programming order, results and the other console text must stay as they are.

choose_bst_variant handles a boot strap whose img_len is above BST_MAX_BYTES, which is 2048. If the header gives both target_crc32 and target_img_len, it writes them over the header's crc32 and img_len. It then checks that the payload lies in the image area, and calls crc32 over the whole chosen length. The result goes into crc, and the one place where crc is used is the uart_puthex call that prints it.

That hash is repeated work. flprog_prog validates every image before it writes anything, and the validation includes the payload's CRC-32 against the header. The boot strap probably goes straight from this function to flprog_prog, so a good image has the same bytes hashed twice in a row. crc32 does one table lookup per byte, so the cost grows with the length. It is largest when the header gives no target values, because the length then stays that of the complete payload.

I want to print the CRC-32 that the header states after the choice, and leave the comparison to the validation. For an intact payload the two values are equal, so the console shows the same digits. I considered printing the lines after flprog_prog, when the result would tell whether the stated value is right, but that changes the order of the console output. Handing the computed value to the validator would need a different interface in another module, which is too much for a line of text.

The visible difference is limited to a payload that does not match its header. Take img_len 6144, target_img_len 2048 and target_crc32 0x1234abcd, with a damaged payload whose first 2048 bytes hash to 0x9f00c2e1. Today the function hashes 2048 bytes and prints 9f00c2e1 with img_len 2048. With my change it hashes nothing and prints 1234abcd with the same img_len 2048. The validation still finds the mismatch and refuses the image with FLPROG_ERR_CRC32. What is lost is the computed value on this line, and I accept that because the failure itself is still reported.

With target_crc32 and target_img_len both 0 and img_len 6144, the header is left alone. The present code hashes all 6144 bytes, while the new code prints the header's own crc32 and 6144. If just one of the two target fields is 0, the header's own values also stand, because the condition still requires both to be non-zero. An img_len of exactly 2048 returns at the first test, as it does now.

I keep the flprog_payload_in_area check even though this function no longer reads the payload. Today a length that reaches past the image area produces none of the "choose target bst image" lines, and dropping the check would make them appear for an image that is about to be refused. The comment does need to change: it justifies the early return by saying that nothing is read there, whereas the reason now is that nothing is printed. It should also say that the printed CRC-32 is the stated one, so that nobody takes it for a measurement.

While I am in that function, I can hold the chosen length and CRC in variant_len and variant_crc. The present code assembles img_len from its four bytes for the first test and again after the choice. With the locals, each header field that the function needs for these values is decoded once, and the two print calls use the locals. This saving is tiny next to the hash, but it follows naturally from carrying the stated CRC along. The bld/crc32.h include has no remaining purpose once the call is gone, so it goes too.

The other repetition is in main. It zero-fills an array of PART_FW_COUNT slots, fills it from the table's begin and end words, and then tests the extents again to decide what to program. Nothing needs all fifteen slots at once. A small helper, table_slot, can read one slot when its turn comes, and a single loop can skip PART_PTB and the empty slots and program the rest. I don't expect this to be measurable beside a flash write, but it removes a pass and the stack copy.

The order must not move. PART_BST is 0 and PART_BLD is 2, so a loop from PART_BST upward that skips PART_PTB gives the boot strap first and then ids 2 to 14, exactly as now. A slot whose begin equals its end has extent 0 and is skipped, and one whose end lies slightly below its begin has a negative extent and is skipped too. The one new assumption is that programming an image does not alter the image table, since later slots are now read after earlier writes. The table sits behind the images and the utility probably never writes to it, but that is worth confirming.

A test should use an intact boot strap with variants and pin that the console text and the result word are unchanged. A second should damage a byte inside variant 0 and expect the stated CRC on the crc32 line together with the CRC failure code. A third should fill slots 0, 2 and 14, leave slot 3 empty, put a range in slot 1, and check that exactly 0, 2 and 14 are programmed in that order.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 
-#include "bld/crc32.h"
 #include "bld/memset.h"
 #include "bld/partition.h"
 #include "bld/uart.h"
@@ -46,6 +45,12 @@
   return reinterpret_cast<image_header*>(static_cast<std::uintptr_t>(firmware_start + slot.begin));
 }
 
+// The slot of image id, read from the image table.
+image_slot table_slot(std::uint32_t id) {
+  const image_table& table = __END_FIRMWARE_IMAGE__;
+  return {table.begin[id], static_cast<std::int32_t>(table.end[id] - table.begin[id])};
+}
+
 // Records an image's outcome in the result block and prints it.
 void store_result(std::uint32_t id, const image_slot& slot, int rc) {
   result_block& result = flprog_result_block();
@@ -56,28 +61,33 @@
 
 // A boot strap longer than the boot code takes carries variants; variant 0, at the payload's start, is
 // the one written. Its CRC-32 and length, when the header gives them, replace the header's own in memory.
-// A length that reaches past the image area is left to the validation to refuse, so nothing is read there.
+// The payload is not hashed here: the CRC-32 printed is the one that the header states, and the validation
+// in flprog_prog compares it with the payload before anything is written.
+// A length that reaches past the image area is left to the validation to refuse, so nothing is printed
+// for it here.
 void choose_bst_variant(image_header* header) {
-  if (le32_get(header->img_len) <= BST_MAX_BYTES) return;
+  std::uint32_t variant_len = le32_get(header->img_len);
+  if (variant_len <= BST_MAX_BYTES) return;
+  std::uint32_t variant_crc = le32_get(header->crc32);
   const std::uint32_t target_crc = le32_get(header->target_crc32);
   const std::uint32_t target_len = le32_get(header->target_img_len);
   if (target_crc != 0 && target_len != 0) {
     le32_set(header->crc32, target_crc);
     le32_set(header->img_len, target_len);
+    variant_crc = target_crc;
+    variant_len = target_len;
   }
   if (!flprog_payload_in_area(header)) return;
-  const std::uint32_t img_len = le32_get(header->img_len);
-  const std::uint32_t crc = crc32(image_payload(header), img_len);
   uart_putstr("choose target bst image ");
   uart_putdec(0);
   uart_putstr(" in ");
   uart_putdec(le32_get(header->target_count));
   uart_putstr("\r\n");
   uart_putstr("\tcrc32:\t\t0x");
-  uart_puthex(crc);
+  uart_puthex(variant_crc);
   uart_putstr("\r\n");
   uart_putstr("\timg_len:\t");
-  uart_putdec(img_len);
+  uart_putdec(variant_len);
   uart_putstr("\r\n");
 }
 
@@ -167,16 +177,15 @@
   flprog_result_block().magic = RESULT_MAGIC;
 
   // Slot 1 is never used: the partition table is the utility's own.
-  const image_table& table = __END_FIRMWARE_IMAGE__;
-  image_slot slots[PART_FW_COUNT] = {};
-  for (std::uint32_t id = 0; id < PART_FW_COUNT; ++id) {
+  for (std::uint32_t id = PART_BST; id < PART_FW_COUNT; ++id) {
     if (id == PART_PTB) continue;
-    slots[id] = {table.begin[id], static_cast<std::int32_t>(table.end[id] - table.begin[id])};
-  }
-
-  if (slots[PART_BST].extent > 0) program_bst(boot, slots[PART_BST]);
-  for (std::uint32_t id = PART_BLD; id < PART_FW_COUNT; ++id) {
-    if (slots[id].extent > 0) program_image(id, slots[id]);
+    const image_slot slot = table_slot(id);
+    if (slot.extent <= 0) continue;
+    if (id == PART_BST) {
+      program_bst(boot, slot);
+    } else {
+      program_image(id, slot);
+    }
   }
 
   report();
